The tile view tests leave several documented behaviours unchecked. Tiles stored as one colour plus an alpha plane are neither read nor written. Nothing checks what a reader gets for a packed tile with too short a buffer or for an unknown state, or what remains when a compressed tile cannot be expanded for lack of memory. The watcher test compares just the first byte of the old pixels and writes only to a raw tile. Please cover these cases, and have the watcher test compare whole tiles and check which tile was reported. A regression here would silently damage pictures or undo data.

The views promise plain BGRA pixels whatever form a tile is stored in, so the tests should start from each of those forms. The header of the tile record names two encoded states: `TILE_RLE`, with run-length planes, and `TILE_COLOR_ALPHA`, with one colour for the whole tile followed by an alpha byte per pixel. The read test just above `EmptyViews` and the expansion test above the `CommitClosesOnce` comment both work on `compressed`, which is the run-length form. The colour-and-alpha state needs the same two tests.

`compress()` is documented to produce only the run-length or the incompressible state, so it cannot give me a colour-and-alpha tile. I therefore build one by hand in `make_color_alpha`: blue, green and red come from the first pixel, and then one alpha byte is taken from every pixel. The buffer comes from `tile_malloc_or_throw` with the usual padding, because a stand-alone tile gives its buffer back to the C allocator when it is destroyed.

The sample has to expose a decoder that misplaces bytes. `tinted` uses blue 30, green 20 and red 10, so swapped channels show, and an alpha of 1 plus the pixel index modulo 255. Pixel 0 gets alpha 1, pixel 254 gets 255, and pixel 255 gets 1 again. A plane read from a wrong offset therefore differs almost everywhere. I keep alpha above 0 on purpose, because the documented layout does not say whether a fully transparent pixel must still carry the colour, and this test should not settle that question.

For reading, the encoded tile must give exactly those pixels and stay as it is: same state, same buffer, size 4099 and revision 0. For writing, opening must turn it into a raw tile of 16384 bytes that the view points into. I write blue 99 into pixel 5 and expect precisely that one byte to differ afterwards. This also shows that an expanded tile really holds a colour per pixel, since a view that packed the pixels back into one colour would lose the 99.

The next gap is the set of tiles that cannot be read. `read_tile_rgba` is documented to return null for a packed tile too short for its kind and for a state no tile has. A short buffer matters because unpacking it would read past its end. I call the function directly instead of going through `c_tile_rgba_read`, because the promise is written on the function. The view keeps its own buffer aligned to 16 bytes, so the test buffer gets the same alignment.

For both packed kinds the test first checks that the full-size tile unpacks into the given buffer, and then shortens `size` by one and expects null. Without the first check, a reader that refused every packed tile would pass. The size is put back straight away, because the pool keeps a returned buffer only when its size matches the kind. For states I use 2, which lies between the valid values, and 5, which lies just above them, and I restore `TILE_RAW` before the tile goes away.

Then there is running out of memory. `open` is documented to throw when a compressed tile cannot be expanded and to leave the view closed, while `expand_tile_rgba` promises an unchanged tile. `set_tile_malloc` exists so that such paths can be exercised deterministically, so I install a function that returns null, open the view, and put the previous function back before any other check. The expansion probably allocates through that function, as every tile buffer is said to.

After the failure the view must be empty, and `commit()` must return null. The second point is important: if the view still held the tile, its destructor would raise the revision of a tile that nobody wrote. The tile must keep its `TILE_RLE` state, its data pointer, its pixels and revision 0. I then open the same view again with memory available and expect a normal close with revision 1, which shows that the failure left nothing behind. I use `EXPECT_ANY_THROW` because the headers used here name `kv_bad_alloc` but do not declare it.

The watcher test has a different weakness. Of the pixels, `note_change` keeps only `g_first_byte`, and the loop sets only `tile.data[0]` to 7, so a change to any other byte before the call would go unnoticed. An empty tile is also recorded as 0, which a real tile could equally contain. The check on `g_heard` only asks whether it is null, so a report that names the wrong tile would pass, for example `other` in a move or a swap.

The first byte is also no use for packed tiles. Take a one-bit tile whose colour has blue 3, and write alpha 255 into pixel 0. Packing keeps the tile colour, so the first byte reads 3 before the write and 3 after it, and `g_first_byte` would be 3 whenever the watcher was called. The alpha of that pixel goes from 0 to 255, so a comparison of all pixels tells an early call from a late one.

So `note_change` stores everything that the read view returns in `g_heard_pixels`, and an empty vector stands for a tile without pixels. In the loop I fill the whole tile with 7, take a copy, and compare that copy with what the watcher saw. For the move-in case the tile has no buffer at the time of the call, so the expected content is an empty vector and the case no longer has to be skipped. With the present lines a late call after a write at byte 100 would still give 7 and pass; with the new ones byte 100 differs and the check fails.

I also want the watcher exercised on the forms where opening or closing a write view does more work. One loop over the run-length, colour-and-alpha, one-bit and alpha tiles is enough. For each of them I write the inverse of the old alpha into pixel 0 and expect the report to name that tile and to contain the old pixels. A last check confirms that the pixels really changed, since otherwise the comparison with the old ones would prove nothing.

I considered turning these forms into a parameterised suite. The expectations differ too much for that: encoded tiles become raw, packed ones keep their kind, and only the encoded ones need memory. Three small helpers and a few direct tests are easier to read. I leave 8-bit tiles out of the watcher checks, because the constructor of `c_tile8_view` reports nothing itself and the timing of a report there is a separate question.

Both the watcher and the allocation function are global, so a test that replaces either must restore it even when one of its checks fails. The checks made while one is installed are therefore the non-fatal `EXPECT` kind, except for exceptions that nobody expects. The comment at the top speaks only of the watcher and of one test that sets it, so it needs to cover both globals.

@@ -2,15 +2,17 @@
  * Checks the views that give plain pixels whatever form a tile is stored in, and the watcher that
  * reports changes. A read view leaves the tile and its revision alone. A write view expands or
  * unpacks on opening; closing it puts the pixels back and raises the revision by one. The 8-bit
- * tiles follow the same rules with one byte per pixel. The watcher is one global callback, so the
- * test that sets it has to unset it at the end.
+ * tiles follow the same rules with one byte per pixel. The watcher and the tile allocator are
+ * global, so a test that replaces one of them has to restore it.
  */
 #include "paint/tiles/tile_views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "paint/tiles/tile_memory.h"
 #include "paint/tiles/tile_mgr.h"
 #include "paint/tiles/tile_samples.h"
 
@@ -18,6 +20,31 @@
 using tile_samples::Pixels;
 
 namespace {
+
+// One colour under an alpha that runs through 1 to 255 again and again, so that a misplaced plane
+// or swapped channels show.
+Pixels tinted() {
+    Pixels px = tile_samples::flat(30, 20, 10, 0);
+    for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = static_cast<uint8_t>(1 + i / 4 % 255);
+    return px;
+}
+
+// Stores pixels of one colour as that colour and an alpha plane. compress() never chooses this
+// state, so the buffer is written by hand.
+void make_color_alpha(Tile& t, const Pixels& px) {
+    t.data = static_cast<uint8_t*>(tile_malloc_or_throw(Tile::kColorAlphaBytes + Tile::kAllocPad));
+    t.size = Tile::kColorAlphaBytes;
+    t.state = TILE_COLOR_ALPHA;
+    t.kind = TILE_FULL;
+    std::memcpy(t.data, px.data(), 3);
+    for (size_t i = 0; i < px.size(); i += 4) t.data[3 + i / 4] = px[i + 3];
+}
+
+// A copy of what a read view shows; empty for a tile without pixels.
+Pixels read_pixels(const Tile& t) {
+    const c_tile_rgba_read view(&t);
+    return Pixels(view.pixels(), view.pixels() + view.length());
+}
 
 // Holds one compressed stroke tile and two spare tiles that have no buffer until packed() is
 // called. mgr is declared first, so it is destroyed after the tiles.
@@ -77,6 +104,38 @@
     EXPECT_EQ(compressed.revision, 0);
 }
 
+TEST_F(TileViews, ReadViewLeavesAColorAlphaTileEncoded) {
+    const Pixels expected = tinted();
+    Tile t;
+    make_color_alpha(t, expected);
+    uint8_t* const encoded = t.data;
+    EXPECT_EQ(read_pixels(t), expected);
+    EXPECT_EQ(t.state, TILE_COLOR_ALPHA);
+    EXPECT_EQ(t.data, encoded);
+    EXPECT_EQ(t.size, 4099u);
+    EXPECT_EQ(t.revision, 0);
+}
+
+TEST_F(TileViews, NoPixelsFromAShortBufferOrAnUnknownState) {
+    alignas(16) uint8_t buffer[Tile::kFullBytes];
+    uint8_t* const out = buffer;
+    for (uint8_t kind : {TILE_BITS, TILE_ALPHA}) {
+        Tile* t = packed(kind);
+        EXPECT_EQ(read_tile_rgba(t, out), out);
+        t->size -= 1;
+        EXPECT_EQ(read_tile_rgba(t, out), nullptr);
+        t->size += 1;  // the pool takes back only buffers of the right size
+    }
+    Tile raw;
+    tile_samples::make_raw(raw, pixels);
+    for (int state : {2, 5}) {
+        raw.state = static_cast<uint8_t>(state);
+        EXPECT_EQ(read_tile_rgba(&raw, out), nullptr) << state;
+    }
+    raw.state = TILE_RAW;
+    EXPECT_EQ(read_tile_rgba(&raw, out), raw.data);
+}
+
 TEST_F(TileViews, EmptyViews) {
     Tile no_buffer;
     const c_tile_rgba_read none(nullptr), without(&no_buffer);
@@ -111,6 +170,43 @@
     }
     EXPECT_EQ(compressed.revision, 1);
     EXPECT_EQ(Pixels(compressed.data, compressed.data + 16384), pixels);
+}
+
+// The expanded tile has a colour for every pixel, so a colour written into one pixel stays there.
+TEST_F(TileViews, WriteViewExpandsAColorAlphaTile) {
+    Pixels expected = tinted();
+    Tile t;
+    make_color_alpha(t, expected);
+    {
+        c_tile_rgba_view view(&t);
+        ASSERT_EQ(view.length(), 16384u);
+        EXPECT_EQ(t.state, TILE_RAW);
+        EXPECT_EQ(t.size, 16384u);
+        EXPECT_EQ(view.pixels(), t.data);
+        view.pixels()[4 * 5 + 0] = 99;
+    }
+    expected[4 * 5 + 0] = 99;
+    EXPECT_EQ(read_pixels(t), expected);
+    EXPECT_EQ(t.revision, 1);
+}
+
+// Without memory for the raw buffer the tile stays encoded and the view closed, so there is no
+// close to count. The same view works again once there is memory.
+TEST_F(TileViews, FailedExpansionChangesNothing) {
+    uint8_t* const encoded = compressed.data;
+    c_tile_rgba_view view;
+    const tile_malloc_fn previous = set_tile_malloc([](std::size_t) -> void* { return nullptr; });
+    EXPECT_ANY_THROW(view.open(&compressed));
+    set_tile_malloc(previous);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.commit(), nullptr);
+    EXPECT_EQ(compressed.state, TILE_RLE);
+    EXPECT_EQ(compressed.data, encoded);
+    EXPECT_EQ(compressed.revision, 0);
+    EXPECT_EQ(read_pixels(compressed), pixels);
+    view.open(&compressed);
+    EXPECT_EQ(view.commit(), &compressed);
+    EXPECT_EQ(compressed.revision, 1);
 }
 
 // The first commit raises the revision to 1 and the second finds nothing open. Opening the view
@@ -193,18 +289,17 @@
 // The watcher of a watched tile hears of every way its pixels can change, before the change: the
 // pixels it reads then are the old ones. Reading, compressing and unwatched tiles say nothing.
 const Tile* g_heard = nullptr;
-uint8_t g_first_byte = 0;
+Pixels g_heard_pixels;
 // Looks through a read view, which reports no change itself, so the watcher is not entered again.
-// The byte kept shows whether the call came before or after the change; 0 also stands for a tile
+// The pixels kept show whether the call came before or after the change; they are empty for a tile
 // without pixels.
 void note_change(const void* tile) {
     g_heard = static_cast<const Tile*>(tile);
-    const c_tile_rgba_read view(g_heard);
-    g_first_byte = view.empty() ? 0 : view.pixels()[0];
-}
-
-// Runs each operation on a new watched tile whose first byte is 7. If the watcher still reads 7,
-// it was called before the change.
+    g_heard_pixels = read_pixels(*g_heard);
+}
+
+// Runs each operation on a new watched tile filled with 7. If the watcher still reads all of the
+// old pixels, it was called before the change.
 TEST(TileWatcher, HearsBeforeEveryChangeOfAWatchedTile) {
     TileMgr mgr;
     Tile other;
@@ -233,15 +328,15 @@
     for (const auto& c : cases) {
         Tile tile;
         mgr.alloc_tile_buffer(&tile);
-        tile.data[0] = 7;
+        std::memset(tile.data, 7, tile.size);
+        // A tile that content is moved into has no buffer when the watcher is called.
+        const Pixels old_pixels = std::string(c.what) == "move in" ? Pixels() : read_pixels(tile);
         tile.watched = 1;
         g_heard = nullptr;
         c.change(mgr, tile, other);
-        EXPECT_EQ(g_heard != nullptr, c.heard) << c.what;
-        // Here the tile has no buffer when the watcher is called, so there is no old byte to
-        // compare.
-        if (c.heard && std::string(c.what) != "move in") {
-            EXPECT_EQ(g_first_byte, 7) << c.what;
+        EXPECT_EQ(g_heard, c.heard ? &tile : nullptr) << c.what;
+        if (c.heard) {
+            EXPECT_EQ(g_heard_pixels, old_pixels) << c.what;
         }
         tile.watched = 0;
         // Both tiles are emptied, since a move or swap leaves the buffer in the other one.
@@ -266,4 +361,25 @@
     set_tile_watcher(nullptr);
 }
 
+// Packing keeps the tile colour, so on packed kinds only the alpha can show a late call.
+TEST_F(TileViews, WatcherSeesOldPixelsOfPackedAndEncodedTiles) {
+    Tile color_alpha;
+    make_color_alpha(color_alpha, tinted());
+    set_tile_watcher(&note_change);
+    for (Tile* t : {&compressed, &color_alpha, packed(TILE_BITS), packed(TILE_ALPHA)}) {
+        const Pixels old_pixels = read_pixels(*t);
+        t->watched = 1;
+        g_heard = nullptr;
+        {
+            c_tile_rgba_view view(t);
+            view.pixels()[3] = static_cast<uint8_t>(255 - old_pixels[3]);
+        }
+        t->watched = 0;
+        EXPECT_EQ(g_heard, t);
+        EXPECT_EQ(g_heard_pixels, old_pixels);
+        EXPECT_NE(read_pixels(*t), old_pixels);  // the write did change the tile
+    }
+    set_tile_watcher(nullptr);
+}
+
 }  // namespace
